The decoding test for the offered image types leaves gaps in what it checks. For the black and white types (pbm, xbm, wbmp) it does not look at the pixels at all, so a blank or coloured result passes. The reduced decode, which the analysis and the thumbnails rely on, has its colours checked only for exact-colour samples. Grey and camera raw images can come back reduced with wrong colours unnoticed. Please have the test check the picture content of black and white samples, and check the reduced image for every kind of sample.

The test sorts its samples by how closely their colours come back, using TColours. SampleFor gives pbm, xbm and wbmp the value None, and the None case in VerifyColours consists of a bare break. For these three extensions the decoded pixels are therefore never examined there. If a decoder returned an entirely black surface of the right size for sample.pbm, VerifyColours would accept it.

The second gap is in the reduced decode. After DecodeImage is asked for 16 x 16, the test compares the size and then calls VerifyQuadrants only when sample.Colours equals TColours::Exact. A pgm sample, which is Grey, gets no look at its reduced pixels, and neither does a sample marked Hues. Yet this is the path that the comment in the file's own words ties to the analysis and the thumbnails. A picture that is right at full size and wrong when reduced is exactly what this part of the test should catch.

Both gaps have the same cause: the test knows less about some samples, and it treats knowing less as knowing nothing. For black and white files I can't predict the value at a quadrant centre, because the writing tool may use a threshold or dither, and the result then depends on the tool. Two things hold regardless. A one-bit image decoded at its own size contains only pure black and pure white, and a picture of four quadrants with clearly different brightness has both tones somewhere. The second point relies on how the sample files were written, so it is probably true but worth confirming against the three files.

I rename None to BlackWhite, since the value now says what is expected rather than that nothing is. The enumeration sits in this test's unnamed namespace, so no other file can depend on the name. The new VerifyBlackWhite goes over all pixels, requires each one to be an allowed tone, and tracks the darkest and the lightest value. I considered comparing the yellow quadrant with the blue one, which would also catch swapped polarity. However, that assumes more about how each tool wrote its file than I can establish from the test, so I settle for requiring both tones to be present.

Reducing needs a looser rule. When neighbouring black and white pixels are blended, the result is grey, so insisting on pure tones would reject a correct image. VerifyBlackWhite therefore takes AReduced: when it is true, a pixel may also be any neutral tone, with red, green and blue equal. The requirement that the darkest value lies below the lightest applies in both cases. I leave alpha out of the neutral test, because rounding during scaling is not what this check is about. At full size, comparing with qRgb(0, 0, 0) and qRgb(255, 255, 255) does include full opacity.

For the reduced image I replace the Exact condition with a call to VerifyColours, so each kind of sample goes through its own check. Exact samples still end up in VerifyQuadrants. Grey and Hues samples reuse the checks they already have, which is reasonable because the quadrants are flat and a reduced quadrant centre should lie well inside its own colour. The AReduced parameter defaults to false, so a call for the full-size image reads as it does now.

Two inputs show the difference. Take a pbm that decodes to 64 x 32 black pixels: at present the None case accepts it, while VerifyBlackWhite finds darkest 0 and lightest 0 and fails with the flat-tone message. Now take a black and white sample whose reduced image contains a pixel of 128, 128, 128. That is a legitimate blend, and it passes because AReduced is true and the channels are equal. The same pixel in the full-size image fails, because it is neither black nor white.

When a check fails, the message should point to the cause, so the per-pixel failure gives the position and the value. The program itself does not change, and the existing size checks stay. The one thing I would watch is the raw types, because raw development alters tones. The Hues check was made for that, and it compares only the dominant channels, so it should hold for the reduced image as well.

@@ -20,7 +20,10 @@
 QString TypesFolder() { return qftest::SourceDir() + QStringLiteral("/tests/engine/data/types/"); }
 
 
-enum class TColours { Exact, Hues, Grey, None };
+// Exact: the quadrant colours. Hues: their dominant channels only.
+// Grey: their brightness. BlackWhite: two tones, spread over the picture
+// as the writing tool chose.
+enum class TColours { Exact, Hues, Grey, BlackWhite };
 
 // The picture's size in the file and how closely its colours come back.
 struct TSample {
@@ -43,7 +46,7 @@
     static const QStringList mono = {"pbm", "xbm", "wbmp"};
     TColours colours = TColours::Exact;
     if (mono.contains(AExtension))
-        colours = TColours::None;
+        colours = TColours::BlackWhite;
     else if (AExtension == QLatin1String("pgm"))
         colours = TColours::Grey;
     return {committed, square.contains(AExtension) ? QSize(32, 32) : QSize(64, 32), colours};
@@ -63,7 +66,28 @@
     }
 }
 
-void VerifyColours(const QImage &AImage, TColours AColours)
+// Where a tool puts black and where white is its own choice (threshold or
+// dithering), so a pixel may be either; but both tones must be there, or the
+// picture was lost. Reducing blends neighbours: greys may appear, colours
+// may not.
+void VerifyBlackWhite(const QImage &AImage, bool AReduced)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb c = AImage.pixel(x, y);
+            const bool pure = c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
+            const bool neutral = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+            QVERIFY2(pure || (AReduced && neutral),
+                     qPrintable(QStringLiteral("pixel %1,%2: got %3").arg(x).arg(y).arg(c, 8, 16)));
+            darkest = qMin(darkest, qRed(c));
+            lightest = qMax(lightest, qRed(c));
+        }
+    QVERIFY2(darkest < lightest, "the whole picture is one flat tone");
+}
+
+// AReduced: the image was decoded smaller than it is in the file.
+void VerifyColours(const QImage &AImage, TColours AColours, bool AReduced = false)
 {
     switch (AColours) {
     case TColours::Exact:
@@ -75,7 +99,8 @@
     case TColours::Grey:
         VerifyGrey(AImage);
         break;
-    case TColours::None:
+    case TColours::BlackWhite:
+        VerifyBlackWhite(AImage, AReduced);
         break;
     }
 }
@@ -110,8 +135,7 @@
         QImage reduced;
         QVERIFY2(DecodeImage(sample.Path, 16, 16, true, reduced), qPrintable(LastDecodeError().Reason));
         QCOMPARE(reduced.size(), sample.Size.scaled(16, 16, Qt::KeepAspectRatio));
-        if (sample.Colours == TColours::Exact)
-            VerifyQuadrants(reduced);
+        VerifyColours(reduced, sample.Colours, true);
     }
 
     void offeredTypesOnThisSystem()
